The fossil header declares `is_fossil_log_block`, `is_fossil_status_block`, `begins_as_fossil_timeline` and `compact_fossil_blame_for_ai`, but the fossil tests never call them. A mistake in any of them would go unnoticed, although callers rely on them to choose a parser and to keep every blamed line. Please cover them: which subcommands count as log or status output, which texts read as a timeline by shape, and how blame groups runs of one check-in without losing file lines. Include the real samples, the routed commands, and huge, binary and truncated input.

The fossil header makes promises that these tests do not check. It says that log, timeline, undo, stash, merge and sync make a log block, and that status and changes make a status block. It also says that a timeline can be recognised by its shape, and that blame output is regrouped by check-in. None of the four functions behind those statements is called here, so a wrong answer from any of them leaves this suite green.

The two block tests matter because callers use them to pick one of this module's parsers. If `fossil stash` stopped counting as a log block, its output would probably go to the wrong parser or to none. The text would still look plausible, which makes such a mistake hard to notice from the outside. A table with one row per subcommand is the cheapest protection.

I want one answer per text instead of two separate booleans. A small helper, `block_kind`, asks both block tests and returns "log", "status", "both" or "none". With two independent `EXPECT_TRUE` checks it is easy to forget the negative side, and a text claimed by both tests would slip through. With one word, an overlap shows up as "both" in the failure message.

The helper also takes a `std::string_view` and returns a `std::string`, which is the function shape that `expect_texts` in the shared test support accepts. That gives me named rows and a trace per case for free. A bespoke loop for the subcommands would only repeat that support code.

All block checks run under `vcs_route("fossil")`. The header says these functions go by the command line, and the route is what lets the command reader answer for a keyword in these tests. Whether they also work without a route is not stated, so I do not expect anything about it. I also keep status words such as EDITED out of the rows that expect "log" or "none", because each row should turn on its command alone.

The existing route test is a good place to tie the two decisions together. Today it checks four dispatched outputs with bare `EXPECT_EQ` calls. I turn them into a table that carries the expected kind beside the expected digest, keeping all four inputs and outputs, and I add a status row. For `fossil annotate a.c` followed by `user: alice`, the present lines check only that the output is `fossil annotate a.c\nuser: alice`. The new row checks that same output and also that the kind is "none", which supports the comment about why the `user:` line survives.

For the shape test, the header asks for a day line and an entry under it, either at the head of the text or below the command line. So the positive rows are exactly those two positions. The negative rows each take one part away: an entry without a day, a day without an entry, the two in the wrong order, and prose below the day. Together they show that both parts and their order are needed.

A concrete pair makes this clear. The text `=== 2024-05-01 ===` followed by `14:02:11 [0a1b2c3d4e] Fix the build (user: builder tags: trunk)` must read as a timeline. The same two lines swapped must not, because nothing stands under the day line any more. At present neither text is put to `begins_as_fossil_timeline`, so both answers are unchecked.

Blame needs more thought, because the header describes the result without giving a complete example. It promises one line of columns for each run of lines of one check-in, and every line of the file kept as printed. It does not say whether a space or an indent precedes the file lines. An exact expected string would therefore be a guess about layout, so I check the two promises directly instead.

The first promise becomes a count. In the long case, the first check-in has three lines, the second has three, and then the first comes back for three more. The input therefore holds the first check-in's columns six times and the second's three times. The output must hold them two times and one time. The returning check-in is the interesting part: a grouping by id over the whole file would give one instead of two and would move lines away from their place.

The second promise becomes an ordered search. Each file line has to be found after the end of the previous one, so a lost line or a swapped pair fails. A second case uses runs of a single line, where there is nothing to gather. There the counts are two and one in the input as well, and the check is that regrouping neither drops the columns nor the text. I give both users names of equal length so that the columns need no padding, which keeps the expected column text simple.

The real samples deserve a check too, since hand-written rows only show what I think fossil prints. The recorded status output should be a status block and the recorded timeline a log block, and the timeline should also be recognised by shape. For the recorded `fossil diff` output I expect only that it is neither a log block nor a timeline. These checks belong after the point where the route starts, because the comment there says that the earlier ones show the behaviour without a route.

The hostile-input test ignores its results on purpose, and its loop does not reach blame or the log family entry point. I add both calls, and two inputs that stress the new ground: a timeline cut inside the time of its first entry, and a blame line with 1,048,576 characters of file text followed by a line that stops inside its id. None of the five inputs has a complete entry under a day line, so `begins_as_fossil_timeline` has to be false for each of them. That is a real expectation inside the loop, so the comment that all results are ignored has to be softened.

After that loop I also check the kind of each hostile input. The three that open with `fossil timeline` must stay "log" however damaged the rest is, while the `fossil diff` and `fossil blame` ones must be "none". All these expectations come from the header's wording, so the suite still has to be run against the implementation. If one fails, the function and its description disagree, and that deserves a decision and not a loosened check.

@@ -1,5 +1,5 @@
-// Fossil module: parsers, the dispatcher with its line tests and digests, the
-// timeline digest and the entry points.
+// Fossil module: parsers, the block tests that tell a block's command, the dispatcher
+// with its line tests and digests, the timeline digest, blame and the entry points.
 
 #include "plugins/vcs_fossil_plugin/fossil_compact.hpp"
 
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevitron::vcs_fossil {
@@ -19,6 +21,26 @@
 using vcs_kit::testing::vcs_route;
 
 std::string sample(std::string_view name) { return brevitron::testing::read_test_data("vcs_fossil", name); }
+
+// What the two block tests say of `text` together. No text should be "both".
+std::string block_kind(std::string_view text) {
+  const bool log = is_fossil_log_block(text);
+  const bool status = is_fossil_status_block(text);
+  if (log && status) return "both";
+  if (log) return "log";
+  return status ? "status" : "none";
+}
+
+// How often `piece` stands in `text`, overlaps not counted.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
 
 TEST(FossilParserTest, ProcessParser) {
   // Parsers are held by shared pointer so that rows of different classes fit one table and the
@@ -89,6 +111,27 @@
   });
 }
 
+// Callers pick a parser by these two tests, so each subcommand has a row and gets one answer.
+TEST(FossilBlockTest, CommandTellsTheKind) {
+  const auto scope = vcs_route("fossil");
+  vcs_kit::testing::expect_texts(block_kind, {
+      {"Log", "fossil log\n2024-03-01 builder a1b2c3d4e5 Fix the build\n", "log"},
+      {"Timeline", "fossil timeline -n 5\n[a1b2c3d4e5] 2024-03-01 10:42:13 [builder] Fix the build\n", "log"},
+      {"Undo", "fossil undo\nReverted to version 12\n", "log"},
+      {"Stash", "fossil stash\nsrc/a.c\n", "log"},
+      {"Merge", "fossil merge trunk\nDate: Mon\n", "log"},
+      {"Sync", "fossil sync\nPull: 12 artifacts\n", "log"},
+      {"Status", "fossil status\nEDITED src/a.c\n", "status"},
+      {"Changes", "fossil changes\nEDITED src/a.c\n", "status"},
+      // Commands of neither family, and texts without a fossil command.
+      {"Diff", "fossil diff\nIndex: a.c\n+x\n", "none"},
+      {"Blame", "fossil blame a.c\nb9b3560409 2026-12-17 builder: x\n", "none"},
+      {"OtherTool", "git status\nnothing to commit\n", "none"},
+      {"Blank", "\n \n", "none"},
+      {"Empty", "", "none"},
+  });
+}
+
 TEST(FossilDispatchTest, GenericFilter) {
   // The lengths are 14 + 15 + 20 = 49, asserted next because the two checks after it sit on either
   // side of the limit: 49 characters come back untouched, 50 are rewritten.
@@ -140,6 +183,25 @@
   });
 }
 
+// The shape is a day line with an entry under it. Each "other" row lacks one part or their order.
+TEST(FossilTimelineTest, KnownByShape) {
+  const auto scope = vcs_route("fossil");
+  const std::string command = "fossil timeline -n 1\n";
+  const std::string day = "=== 2024-05-01 ===\n";
+  const std::string entry = "14:02:11 [0a1b2c3d4e] Fix the build (user: builder tags: trunk)\n";
+  vcs_kit::testing::expect_texts(
+      [](std::string_view t) { return std::string(begins_as_fossil_timeline(t) ? "timeline" : "other"); }, {
+      {"AtTheHead", day + entry, "timeline"},
+      {"UnderItsCommand", command + day + entry, "timeline"},
+      {"EntryWithoutDay", entry, "other"},
+      {"DayWithoutEntry", day, "other"},
+      {"EntryBeforeDay", entry + day, "other"},
+      {"ProseUnderDay", day + "Nothing was checked in.\n", "other"},
+      {"CommandOnly", command, "other"},
+      {"Empty", "", "other"},
+  });
+}
+
 TEST(FossilTimelineTest, Entries) {
   // Two line shapes are rewritten to id, date, owner, text. In the bracketed shape the two words
   // after the id are taken as they come, so "[x] a b []" gives "@x a b"; with fewer words the line
@@ -165,13 +227,28 @@
 
 TEST(FossilDispatchTest, RouteChoosesDigest) {
   const auto scope = vcs_route("fossil");
-  EXPECT_EQ(compact_fossil_dispatch(padded("fossil timeline -n 5\nuser: alice\n[ab] 2024-03-01 10:00:00 [bo] x\n")),
-            "fossil timeline -n 5\n@ab 2024-03-01 10:00:00 OW:@bo x");
-  EXPECT_EQ(compact_fossil_dispatch(padded("fossil log\n2024-03-01 alice a1b2 x\n")), "fossil log\n@a1b2 2024-03-01 OW:@alice x");
-  // The "user:" line survives here, though the timeline digest above drops it: an annotate command
-  // is not sent to that digest.
-  EXPECT_EQ(compact_fossil_dispatch(padded("fossil annotate a.c\nuser: alice\n")), "fossil annotate a.c\nuser: alice");
-  EXPECT_EQ(compact_fossil_dispatch(padded("fossil undo\nReverted to version 12\n")), "fossil undo\nREVERT:@12");
+  // `kind` is the block tests' answer for the same input that the dispatcher gets.
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string kind;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"Timeline", padded("fossil timeline -n 5\nuser: alice\n[ab] 2024-03-01 10:00:00 [bo] x\n"), "log",
+       "fossil timeline -n 5\n@ab 2024-03-01 10:00:00 OW:@bo x"},
+      {"Log", padded("fossil log\n2024-03-01 alice a1b2 x\n"), "log", "fossil log\n@a1b2 2024-03-01 OW:@alice x"},
+      // The "user:" line survives here, though the timeline digest above drops it: an annotate command
+      // is no log block and is not sent to that digest.
+      {"Annotate", padded("fossil annotate a.c\nuser: alice\n"), "none", "fossil annotate a.c\nuser: alice"},
+      {"Undo", padded("fossil undo\nReverted to version 12\n"), "log", "fossil undo\nREVERT:@12"},
+      {"Status", padded("fossil status\nEDITED src/a.c\n"), "status", "fossil status\nST:M src/a.c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(block_kind(c.input), c.kind);
+    EXPECT_EQ(compact_fossil_dispatch(c.input), c.want);
+  }
 }
 
 TEST(FossilEntryTest, AnchorRule) {
@@ -193,6 +270,48 @@
   EXPECT_EQ(compact_fossil_diff_for_ai("fossil diff\nIndex: a.c\n+x\n"), "fossil diff\nDIFF://a.c\n+x");
 }
 
+// The columns are said once for each run of lines, and no line of the file is lost or moved.
+TEST(FossilBlameTest, ColumnsOncePerRun) {
+  const auto scope = vcs_route("fossil");
+  // The two names are equally long, so the columns line up without padding.
+  const std::string first = "b9b3560409 2026-12-17 release-robot:";
+  const std::string second = "0a1b2c3d4e 2026-12-18 nightly-build:";
+  struct Line {
+    std::string columns;
+    std::string text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    std::size_t first_runs;
+    std::size_t second_runs;
+  };
+  const std::vector<Case> cases = {
+      // The first check-in comes back after the second and then starts a run of its own.
+      {"LongRuns",
+       {{first, "#include <stdio.h>"}, {first, "int main(void) {"}, {first, "  int count = 0;"},
+        {second, "  count += 1;"}, {second, "  count += 2;"}, {second, "  count += 3;"},
+        {first, "  printf(\"%d\", count);"}, {first, "  return 0;"}, {first, "}"}},
+       2, 1},
+      {"RunsOfOneLine", {{first, "int a;"}, {second, "int b;"}, {first, "int c;"}}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string input = "fossil blame src/main.c\n";
+    for (const Line& line : c.lines) input += line.columns + " " + line.text + "\n";
+    const std::string out = compact_fossil_blame_for_ai(input);
+    EXPECT_EQ(count_of(out, first), c.first_runs) << out;
+    EXPECT_EQ(count_of(out, second), c.second_runs) << out;
+    // Each line is looked for behind the one before it, which pins their order too.
+    std::size_t at = 0;
+    for (const Line& line : c.lines) {
+      const std::size_t found = out.find(line.text, at);
+      ASSERT_NE(found, std::string::npos) << line.text << " lost from\n" << out;
+      at = found + line.text.size();
+    }
+  }
+}
+
 TEST(FossilSampleTest, RealOutputThroughEntryPoints) {
   // The length 14 covers "fossil status" and its newline.
   EXPECT_EQ(compact_fossil_status_for_ai(sample("status.txt")).substr(0, 14), "fossil status\n");
@@ -208,6 +327,12 @@
             "+four\nST:A src/util.c");
   // The route starts here, so the status and diff checks above show the behaviour without one.
   const auto scope = vcs_route("fossil");
+  EXPECT_EQ(block_kind(sample("status.txt")), "status");
+  EXPECT_EQ(block_kind(sample("timeline.txt")), "log");
+  EXPECT_FALSE(is_fossil_log_block(sample("diff.txt")));
+  EXPECT_TRUE(begins_as_fossil_timeline(sample("timeline.txt")));
+  EXPECT_FALSE(begins_as_fossil_timeline(sample("status.txt")));
+  EXPECT_FALSE(begins_as_fossil_timeline(sample("diff.txt")));
   const std::string timeline = compact_fossil_log_family_for_ai(sample("timeline.txt"));
   EXPECT_TRUE(timeline.starts_with("fossil timeline -n 3\n=== ")) << timeline;
   // The line digest used on this path leaves the bracketed id and the user trailer in place.
@@ -224,18 +349,33 @@
   // that would otherwise end it.
   const std::string binary(kBinary, sizeof kBinary - 1);
   const std::string truncated = "fossil timeline\n[a1b2";
-  const auto scope = vcs_route("fossil");
-  // The results are ignored on purpose: these calls pass by returning at all.
-  for (const std::string& input : {huge, binary, truncated}) {
+  // The text ends inside the time of its first entry, so the day line has no entry under it.
+  const std::string cut_entry = "fossil timeline\n=== 2024-03-01 ===\n10:4";
+  // One blame line with about a million characters of file text, then one that ends inside its id.
+  const std::string blame =
+      "fossil blame a.c\nb9b3560409 2026-12-17 release-robot: " + std::string(1 << 20, 'a') + "\nb9b35";
+  const auto scope = vcs_route("fossil");
+  // Results cast to void are ignored on purpose: those calls pass by returning at all.
+  for (const std::string& input : {huge, binary, truncated, cut_entry, blame}) {
     (void)compact_fossil_status_for_ai(input);
     (void)compact_fossil_diff_for_ai(input);
     (void)compact_fossil_other_for_ai(input);
     (void)compact_fossil_log_for_ai(input);
     (void)process_parser(FossilTimelineParser{}, input);
     (void)process_parser(FossilChangesParser{}, input);
+    (void)compact_fossil_log_family_for_ai(input);
+    (void)compact_fossil_blame_for_ai(input);
+    // None of them has a whole entry under a day line.
+    EXPECT_FALSE(begins_as_fossil_timeline(input));
   }
   // An id without its closing bracket is not an entry, so the line stays as it came.
   EXPECT_EQ(compact_fossil_timeline(truncated), "fossil timeline\n[a1b2");
+  // The command line gives the kind, however damaged the output below it is.
+  EXPECT_EQ(block_kind(huge), "log");
+  EXPECT_EQ(block_kind(truncated), "log");
+  EXPECT_EQ(block_kind(cut_entry), "log");
+  EXPECT_EQ(block_kind(binary), "none");
+  EXPECT_EQ(block_kind(blame), "none");
 }
 
 }  // namespace
